The beam splitter and the source stages follow the same rule for going into and out of the beam: drive when motorised, prompt when manual, do nothing when not fitted. That rule is written out separately for both, so a correction to one can easily miss the other. The status lines pass their formats as variables the compiler cannot check, and the test that sets the hardware menu's presence flags is repeated per stage. Please have these shared rules stated once, with each stage giving only what differs. Prompts, return values, flags and status text must stay exactly as they are.

The beam splitter and the source stages make the same decision in ShimBack and ShimForward. On the way out, mode 0 with atHome already 1 returns 0. Otherwise mode 0 shows a box and sets atHome to 1, and a positive mode with atHome 0 calls Home(0). On the way in, a positive mode calls MoveBounded with range1hi and range2hi, while mode 0 with atHome 1 shows a box and clears atHome. The two classes differ in the wording of the prompt and in one guard, yet each spells out the whole sequence.

The cost of this is drift. For a manual stage, atHome is the only record of where the element is, so the order of testing it, prompting and setting it is the core of the rule. If someone corrects that order for the splitter, nothing leads them to the source stages. The copies already look different, because the splitter passes a literal straight to ShowInfoBoxFlag while the source stages first build a local std::string. A reader has to compare them line by line to learn that they mean the same thing.

I put the decision into two functions in the anonymous namespace, TakeOutOfBeam and PutIntoBeam. Each takes the motor, the caller's prompt, the stage's standard text and the urgent value. Both classes derive from BasicMotorAUSPWV_Class, and mode, atHome, Home, MoveBounded and the ranges are all public there, so a reference to that base is enough. The members keep their signatures and become thin wrappers that supply the wording.

The alternative the class structure suggests is a common base class holding ShimBack and ShimForward. That would change the class declarations in the header, which other code includes, and it would pull in the quad stage, whose versions take no arguments and follow another rule. A template would also work, but it gains nothing here, since no type differs in a way the functions need to know. Free functions local to this source file are the smallest thing that holds the rule once.

One difference has to survive: the splitter's ShimBack returns 0 before anything else when SysInitFlagsHave(0x3FFF) is false, and the source stages have no such check. I leave that guard in DualBeamMotor_Class::ShimBack, ahead of the shared call, rather than adding a parameter for it. The splitter's ShimForward does not have the guard today either, and I keep a comment there that says so, because the asymmetry otherwise looks like an oversight.

Take the second source stage with mode 0, atHome 0, a null prompt and urgent 0. The present ShimBack builds "Monochromator: Disable alternate light source #2", passes it to ShowInfoBoxFlag, sets atHome to 1 and returns 0. With the shared function, the wrapper formats the same text, TakeOutOfBeam falls past both mode tests, sees that atHome is not 1, shows the text, sets atHome to 1 and returns 0. A second call finds atHome equal to 1 and returns 0 without a box in both cases.

The remaining combinations need a careful reading because I order the tests differently. A negative mode returns 0 in both directions, as it does now by falling through. A positive mode on the way out homes only when atHome is exactly 0, so any other value still gives 0 without a move. A positive mode on the way in sends the move request whatever atHome says. For mode 0 on the way in, only atHome equal to 1 leads to a prompt, so I test for not equal to 1 rather than for equal to 0.

The caller's own prompt still takes precedence over the standard text. The sample loading code passes "no message" to the splitter's ShimBack, for instance, and the monochromator code passes a null pointer to the source stage. PromptOperator makes that choice in one place. The standard text arrives as a const std::string reference, and the temporary lives until the call made by the wrapper has returned, so the pointer given to the box is valid throughout.

There is a small price: the wrapper now builds its standard text before the decision is made, so a motorised stage formats a sentence it does not show. That is one short string next to a motor move. I prefer it to passing a callback or a format string, which would bring back the kind of indirection I am removing from the status lines.

Those status lines are the second repeated rule. StatusLineText takes its format as a const char*, and its own comment warns that the compiler cannot check it. The three formats differ only in the axis letter and in the number of decimals of the position: X with 3 for the splitter, X with 5 for the source stages and Q with 3 for the quad stage. The test of mode and StatusLinesWanted() is also repeated in front of each call. AppendStatusLine takes the letter and the decimals as arguments, holds that test, and passes one literal format to StrPrintf, which carries the printf attribute under GCC-compatible compilers.

With position 0.5, home 0 and a total range from 0 to 1, the splitter's present format gives "RefBeamSplitter  X = 0.500 {0.00000,0.00000,1.00000}" and a line break. The new format receives 'X' and 3, so "%c" prints the letter and "%.*f" prints 0.500, and the braces are formatted as before. For the quad stage the same values give "QuadMotor  Q = 0.500 {0.00000,0.00000,1.00000}", and a source stage shows its position as 0.50000. The two blanks after the label stay in the format, and the line break moves into it.

The presence flags are the third case. QuadConfigFlag and SourceStagesAndBeamSplitterConfig each call BasicMotorConfig and then store 1 or 0 depending on whether mode is positive. The order matters because the configuration settles the mode, so I tie both steps together in ConfigureStage, which takes the flag as a std::atomic<int> reference. That is the type HardwarePresence declares, and I include <atomic> because the file now names it directly. I keep BasicMotorAUSPWV_Class_Init out of this function, since QuadConfigFlag does not call it and can be called on its own. The source stages still share one flag, so the last one configured still decides.

The quad stage joins only where it really shares something. Its ShimForward homes first and then moves, and it gives no prompt, so pushing it through PutIntoBeam would change what it does. The destination is the same, though, so it uses MoveToUpperEnds for the final move and still returns that move's result. The header comment should say where the decision now lives and that the quad stage keeps its own, because that is the first thing a maintainer will look for.

The tests should pin the decision rather than the helpers, which are private to this file. For the splitter and a source stage, that means modes -1 and 0 with atHome at 0 and at 1, checking the return value and atHome afterwards, with the initialisation flags set for the splitter's ShimBack. A splitter without those flags should keep atHome unchanged on the way out. Exact comparisons of the three status lines would guard the letter, the decimals and the line break, and a non-positive mode should add no text at all.

@@ -2,15 +2,17 @@
  * Puts optical elements into the beam or takes them out with stored-position motors; for the beam
  * splitter and the source stages a manual stage is handled by prompting the operator instead.
  * Taking out is a home, putting in is a move to the upper ends of both ranges, and mode decides
- * between driving, prompting and doing nothing. Each constructor runs the base reset and then lays
- * the stage's own defaults over it. The four objects live in one holder built on first use, and
- * the accessors, configuration steps and status lines reach them through it. Configuration comes
- * before the Init call for each stage, because the presence flags are taken from the mode it
- * leaves behind.
+ * between driving, prompting and doing nothing. TakeOutOfBeam and PutIntoBeam hold that decision
+ * for the beam splitter and the source stages; the quad stage never prompts and keeps its own.
+ * Each constructor runs the base reset and then lays the stage's own defaults over it. The four
+ * objects live in one holder built on first use, and the accessors, configuration steps and status
+ * lines reach them through it. Configuration comes before the Init call for each stage, because
+ * the presence flags are taken from the mode it leaves behind.
  */
 #include "hardware/motion/stages/stages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -60,11 +62,59 @@
   m.defaultHomeBackoff = d.homeBackoff;
 }
 
-// The format must take one string and then four doubles, in the order label, position, home, lower
-// end, upper end. The compiler cannot check this because the format arrives as a variable.
-std::string StatusLineText(BasicMotorAUSPWV_Class& m, const char* label, const char* format) {
-  return StrPrintf(format, label, m.uGetPos(1), m.homePosition1, m.totalrange1lo, m.totalrange1hi) +
-         "\n";
+// Adds the line of a motorised stage when a diagnostic switch asks for it. The stages differ only
+// in the label, the axis letter and the decimals of the position; the home and both ends of the
+// total range always have five.
+void AppendStatusLine(std::string& text, BasicMotorAUSPWV_Class& m, const char* label, char axis,
+                      int decimals) {
+  if (m.mode <= 0 || !StatusLinesWanted()) return;
+  text += StrPrintf("%s  %c = %.*f {%.5f,%.5f,%.5f}\n", label, axis, decimals, m.uGetPos(1),
+                    m.homePosition1, m.totalrange1lo, m.totalrange1hi);
+}
+
+// The flag must follow the configuration, which settles the mode. Only a motorised stage counts as
+// present; a manual one (mode 0) does not.
+void ConfigureStage(BasicMotorAUSPWV_Class& m, std::atomic<int>& presenceFlag) {
+  m.BasicMotorConfig();
+  presenceFlag = m.mode > 0 ? 1 : 0;
+}
+
+// The position in the beam is the same for all stages: the upper ends of both ranges.
+int MoveToUpperEnds(BasicMotorAUSPWV_Class& m) {
+  return m.MoveBounded(m.range1hi, m.range2hi, 0);
+}
+
+// Shows the caller's own text when there is one, else the stage's standard text. The reference
+// keeps a text formatted by the caller alive until the box is closed.
+void PromptOperator(const char* prompt, const std::string& standard, int urgent) {
+  ShowInfoBoxFlag(prompt != nullptr ? prompt : standard.c_str(), urgent);
+}
+
+// A motorised stage that is already home is left alone, and a manual one prompts only when it is
+// not already noted as out. The 0 returned for a prompt or for nothing to do is the same value in
+// both cases; a real home passes its own result through.
+int TakeOutOfBeam(BasicMotorAUSPWV_Class& m, const char* prompt, const std::string& standard,
+                  int urgent) {
+  if (m.mode < 0) return 0;
+  if (m.mode > 0) return m.atHome == 0 ? m.Home(0) : 0;
+  if (m.atHome == 1) return 0;
+  PromptOperator(prompt, standard, urgent);
+  // For a manual stage this flag is the program's only record of where the element is; no switch
+  // is read to confirm it.
+  m.atHome = 1;
+  return 0;
+}
+
+// Unlike on the way out, atHome is not looked at for a motorised stage, so it gets the move request
+// on each call. A manual one prompts only when it is noted as out.
+int PutIntoBeam(BasicMotorAUSPWV_Class& m, const char* prompt, const std::string& standard,
+                int urgent) {
+  if (m.mode < 0) return 0;
+  if (m.mode > 0) return MoveToUpperEnds(m);
+  if (m.atHome != 1) return 0;
+  PromptOperator(prompt, standard, urgent);
+  m.atHome = 0;
+  return 0;
 }
 
 struct Objects {
@@ -105,39 +155,19 @@
   return 0;
 }
 
-// A motorised splitter that is already home is left alone, and a manual one prompts only when it
-// is not already noted as out. The 0 returned for a prompt or for nothing to do is the same value
-// in both cases; a real home passes its own result through.
+// The initialisation flags are the splitter's own condition; the source stages do not have it.
 int DualBeamMotor_Class::ShimBack(const char* prompt, int urgent) {
   if (!SysInitFlagsHave(0x3FFF)) return 0;
-  if (mode == 0) {
-    if (atHome == 1) return 0;
-    ShowInfoBoxFlag(prompt != nullptr ? prompt : "Move DualBeam beam splitter out of beam path.",
-                    urgent);
-    // For a manual stage this flag is the program's only record of where the element is; no switch
-    // is read to confirm it.
-    atHome = 1;
-    return 0;
-  }
-  if (mode > 0 && atHome == 0) return Home(0);
-  return 0;
+  return TakeOutOfBeam(*this, prompt, "Move DualBeam beam splitter out of beam path.", urgent);
 }
 
 int DualBeamMotor_Class::ShimForward(const char* prompt, int urgent) {
-  // Unlike ShimBack this does not look at atHome or the initialisation flags first, so a motorised
-  // splitter gets the move request on each call.
-  if (mode > 0) return MoveBounded(range1hi, range2hi, 0);
-  if (mode == 0 && atHome == 1) {
-    ShowInfoBoxFlag(prompt != nullptr ? prompt : "Insert DualBeam beam splitter into beam path.",
-                    urgent);
-    atHome = 0;
-  }
-  return 0;
+  // Unlike ShimBack this does not look at the initialisation flags first.
+  return PutIntoBeam(*this, prompt, "Insert DualBeam beam splitter into beam path.", urgent);
 }
 
 void DualBeamMotor_Class::StatusLine(std::string& text) {
-  if (mode > 0 && StatusLinesWanted())
-    text += StatusLineText(*this, "RefBeamSplitter", "%s  X = %.3f {%.5f,%.5f,%.5f}");
+  AppendStatusLine(text, *this, "RefBeamSplitter", 'X', 3);
 }
 
 // ---- source stages ----
@@ -165,38 +195,19 @@
 }
 
 int MonoSourceMotor_Class::ShimBack(const char* prompt, int urgent) {
-  if (mode == 0) {
-    if (atHome == 1) return 0;
-    // Kept in a local string so that the pointer handed to the message box stays valid for the
-    // whole call.
-    const std::string text =
-        prompt != nullptr
-            ? prompt
-            : StrPrintf("Monochromator: Disable alternate light source #%d", sourcenumber);
-    ShowInfoBoxFlag(text.c_str(), urgent);
-    atHome = 1;
-    return 0;
-  }
-  if (mode > 0 && atHome == 0) return Home(0);
-  return 0;
+  return TakeOutOfBeam(
+      *this, prompt, StrPrintf("Monochromator: Disable alternate light source #%d", sourcenumber),
+      urgent);
 }
 
 int MonoSourceMotor_Class::ShimForward(const char* prompt, int urgent) {
-  if (mode > 0) return MoveBounded(range1hi, range2hi, 0);
-  if (mode == 0 && atHome == 1) {
-    const std::string text =
-        prompt != nullptr
-            ? prompt
-            : StrPrintf("Monochromator: Enable alternate light source #%d", sourcenumber);
-    ShowInfoBoxFlag(text.c_str(), urgent);
-    atHome = 0;
-  }
-  return 0;
+  return PutIntoBeam(
+      *this, prompt, StrPrintf("Monochromator: Enable alternate light source #%d", sourcenumber),
+      urgent);
 }
 
 void MonoSourceMotor_Class::StatusLine(std::string& text) {
-  if (mode > 0 && StatusLinesWanted())
-    text += StatusLineText(*this, name.c_str(), "%s  X = %.5f {%.5f,%.5f,%.5f}");
+  AppendStatusLine(text, *this, name.c_str(), 'X', 5);
 }
 
 // ---- quad-detector stage ----
@@ -226,10 +237,7 @@
 }
 
 void QuadMotor_Class::QuadConfigFlag() {
-  BasicMotorConfig();
-  // Must follow the configuration, which settles the mode; a manual stage (mode 0) counts as
-  // absent here.
-  HardwarePresence.quadMotor = mode > 0 ? 1 : 0;
+  ConfigureStage(*this, HardwarePresence.quadMotor);
 }
 
 int QuadMotor_Class::ShimBack() {
@@ -251,12 +259,11 @@
   // Homes before each move in, so the move starts from a fresh reference; the value returned is
   // that of the move.
   Home(0);
-  return MoveBounded(range1hi, range2hi, 0);
+  return MoveToUpperEnds(*this);
 }
 
 void QuadMotor_Class::StatusLine(std::string& text) {
-  if (mode > 0 && StatusLinesWanted())
-    text += StatusLineText(*this, "QuadMotor", "%s  Q = %.3f {%.5f,%.5f,%.5f}");
+  AppendStatusLine(text, *this, "QuadMotor", 'Q', 3);
 }
 
 // ---- objects and the initialisation's steps ----
@@ -268,13 +275,11 @@
 
 void SourceStagesAndBeamSplitterConfig() {
   for (MonoSourceMotor_Class* m : {&MonoSource(), &MonoSource2()}) {
-    m->BasicMotorConfig();
     // One flag for both stages: the last one configured decides.
-    HardwarePresence.monoSourceMotor = m->mode > 0 ? 1 : 0;
+    ConfigureStage(*m, HardwarePresence.monoSourceMotor);
     m->BasicMotorAUSPWV_Class_Init();
   }
-  DualBeam().BasicMotorConfig();
-  HardwarePresence.beamSplitterMotor = DualBeam().mode > 0 ? 1 : 0;
+  ConfigureStage(DualBeam(), HardwarePresence.beamSplitterMotor);
   DualBeam().BasicMotorAUSPWV_Class_Init();
 }
 
